The SETUP part of the Digest fuzz target sends the input's header with whatever nonce the input holds. The server's nonce comes from a random secret, so no input can name it, and fuzzing probably never gets past the nonce comparison in the access control. Headers that begin with "Digest" do not reach SETUP at all, because their first byte is even.

When a header carries a complete nonce, the target should also have it answer a challenge that the server has just issued, using that challenge's nonce. Inputs that reach SETUP today should still be sent unchanged first.

The target does two things with an input. It always passes the header to `pair_digest_check` and `digest_header_nonce`, and for some inputs it also builds a SETUP request and runs `raop_setup_access` on it. The second part is the interesting one, because it combines the server's own state with text from the sender. It is also the part where the input has the least chance of getting far.

The first obstacle is the nonce. In password mode the access control remembers the nonce of its last challenge in `digest_nonce`, and an answer probably has to name that nonce before its response is examined. The nonce is derived from a secret drawn once per process with `random_bytes`, so neither a mutation nor a saved corpus entry can contain it. Today the header goes into the request exactly as the input spells it, so the run most likely ends at the nonce mismatch every time. The direct call to `pair_digest_check` does cover the parser, but not the parser as the access control reaches it.

The second obstacle is the gate. The present condition returns early when `data[0] & 1` is 0, and `data[0]` is also the first character of the header. The letter D is 0x44, which is even, so a header that starts with the usual scheme name never gets as far as the SETUP. I don't want to change what the bit means, because inputs with an odd first byte should keep the run they have now. Instead I add a second way through the gate: `digest_header_nonce` returning 0, which says that the header has a complete quoted nonce of `DIGEST_NONCE_HEX` characters. That result is already computed and currently thrown away.

For such a header I first send a SETUP without any Authorization line. That should make the access control issue a challenge and store its nonce, which I then read from `library()->digest_nonce`. I put it in place of the input's own nonce and send the header again on the same connection. The alternative is to write a fixed value into `digest_nonce` before the run. That would be shorter and fully repeatable, but it would skip the code that issues the challenge and would test a state the server did not produce itself. Going through the challenge keeps the sequence that a sender follows.

For the substitution I replace every copy of the 32 characters that `digest_header_nonce` returned. Looking for the parameter by name would mean repeating the parser's rules about spacing and about `cnonce` in the harness, and the two could drift apart. The cost is that a username or `cnonce` holding the same 32 characters changes too, which does no harm to a fuzz run. The search continues after the inserted text, so it terminates even if `digest_nonce` turned out to be empty. In that case the header simply goes out with an empty nonce.

Take the input `Digest nonce="00000000000000000000000000000000"`. Under the present lines the nonce read succeeds, its result is discarded, and the function returns because 0x44 & 1 is 0. With the new lines `as_sent` is false and `whole_nonce` is true, so there are two SETUPs: one with no Authorization, then one whose 32 zeros have become the nonce just issued. If the first character is `!` (0x21) instead, today's single SETUP with the header as written still comes first, and the other two follow it. An input such as `Digest nonce="abc"` still returns early, since its nonce is too short and its first byte is even.

Up to three requests per input means the request building and the reply handling have to move into a function of their own, `setup_access`, which takes the Authorization line as text. With that line filled in, the request bytes are the same as now. The function also returns what `raop_setup_access` decided. That access check is meant for connections not yet authenticated, so if the header as sent were ever accepted, I skip the challenge.

The conditions on line breaks and embedded NULs have to hold for the new path as well, so they stay in the shared early return. Failures per address are not a concern either: the table is cleared before the connection is made, and at most two wrong answers follow, while waiting starts only at the fifth failure.

This file has no assertions, and I don't add one about the outcome. A matching nonce doesn't make the response right, and a correct MD5 response is out of a mutation's reach, so the expected result remains a refusal. What is worth checking is coverage: a seed with a 32-character nonce should reach the response check inside the access control. I still have to confirm that a SETUP without the header really stores a nonce there. The comment at the top has to describe the additional run too.

@@ -1,6 +1,9 @@
 // Authorization header values from a sender through the Digest check and the
 // bounded nonce read; every other input also goes through the access control
 // of a SETUP (password mode) with that header, as the server would run it.
+// A header with a whole nonce, whatever its first byte, then also answers a
+// challenge: a SETUP without it draws one, and the header follows with the
+// nonce of that challenge in place of its own.
 #include "airplay/crypto/digest.h"
 
 #include "airplay/net/http_request.h"
@@ -43,6 +46,26 @@
     0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x28};
 
+// One SETUP on `conn` through the access control, with `line` (an
+// Authorization header ending in CRLF, or nothing); true when it may go on.
+bool setup_access(void *conn, const std::string &line) {
+    const std::string request = "SETUP rtsp://127.0.0.1/1 RTSP/1.0\r\nCSeq: 1\r\n" + line +
+                                "Content-Length: " + std::to_string(sizeof kSetupBody) +
+                                "\r\n\r\n" + std::string(reinterpret_cast<const char *>(kSetupBody),
+                                                         sizeof kSetupBody);
+    bool granted = false;
+    rtsp_msg *msg = rtsp_msg_new();
+    size_t used = 0;
+    if (rtsp_msg_feed(msg, request.data(), request.size(), &used) == 0 && rtsp_msg_complete(msg)) {
+        rtsp_reply *reply = rtsp_reply_new();
+        rtsp_reply_status(reply, "RTSP/1.0", 200, "OK");
+        granted = raop_setup_access(static_cast<raop_conn *>(conn), msg, reply);
+        rtsp_reply_free(reply);
+    }
+    rtsp_msg_free(msg);
+    return granted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,8 +73,9 @@
     // The header as a C text ends at its first NUL, as it would in a request.
     (void)pair_digest_check("SETUP", header.c_str(), "sesame");
     char nonce[DIGEST_NONCE_HEX + 1];
-    (void)digest_header_nonce(header.c_str(), nonce);
-    if (size == 0 || (data[0] & 1) == 0 || header.find_first_of("\r\n", 0) != std::string::npos ||
+    const bool whole_nonce = digest_header_nonce(header.c_str(), nonce) == 0;
+    const bool as_sent = size != 0 && (data[0] & 1) != 0;
+    if ((!as_sent && !whole_nonce) || header.find_first_of("\r\n", 0) != std::string::npos ||
         std::strlen(header.c_str()) != size) {
         return 0;
     }
@@ -65,19 +89,18 @@
     if (conn == nullptr) {
         return 0;
     }
-    const std::string request = "SETUP rtsp://127.0.0.1/1 RTSP/1.0\r\nCSeq: 1\r\nAuthorization: " +
-                                header + "\r\nContent-Length: " + std::to_string(sizeof kSetupBody) +
-                                "\r\n\r\n" + std::string(reinterpret_cast<const char *>(kSetupBody),
-                                                         sizeof kSetupBody);
-    rtsp_msg *msg = rtsp_msg_new();
-    size_t used = 0;
-    if (rtsp_msg_feed(msg, request.data(), request.size(), &used) == 0 && rtsp_msg_complete(msg)) {
-        rtsp_reply *reply = rtsp_reply_new();
-        rtsp_reply_status(reply, "RTSP/1.0", 200, "OK");
-        (void)raop_setup_access(static_cast<raop_conn *>(conn), msg, reply);
-        rtsp_reply_free(reply);
+    const bool granted = as_sent && setup_access(conn, "Authorization: " + header + "\r\n");
+    if (whole_nonce && !granted) {
+        // The nonce of a challenge comes from a random secret, so no input
+        // can hold it: every copy of the header's own nonce becomes it here.
+        (void)setup_access(conn, "");
+        const std::string drawn = library()->digest_nonce;
+        std::string answer = header;
+        for (size_t at = 0; (at = answer.find(nonce, at)) != std::string::npos; at += drawn.size()) {
+            answer.replace(at, DIGEST_NONCE_HEX, drawn);
+        }
+        (void)setup_access(conn, "Authorization: " + answer + "\r\n");
     }
-    rtsp_msg_free(msg);
     conn_destroy(conn);
     return 0;
 }
